The pilot's tuning can only be given one environment variable at a time. A tuned set for a course, with its via points, has to be exported again in every shell or script, and it cannot be kept or compared as a unit.

Let KV_PILOT_FILE name a text file that holds the same settings, one `NAME = value` per line, with blank lines and `#` comment lines allowed. A variable set in the environment should win over the file. A file that cannot be opened, or a line without `=`, should be reported on standard error. Without KV_PILOT_FILE nothing should change.

Today `pilot::read_environment` asks `lookup` for one name after another and writes each value it gets into `settings`. The two tables cover the float and integer fields, and KV_PILOT_BY_DISTANCE, KV_PILOT_VIA and KV_PILOT_DEBUG have their own branches. Each value therefore has to be a separate variable. That is fine for trying out one number, but awkward for a tuned set, because a course's look-ahead, speeds and via points belong together and have nowhere to live except a shell script.

The place to solve this is where the names are resolved. Every setting that `read_environment` fills already goes through a name and a text value, so a file that holds the same names and the same text needs no second parser for numbers or via points. I only need a resolver that asks `lookup` first and then the file's contents. All the conversions stay as they are, and a setting means the same thing wherever its text comes from.

One alternative is to build a wrapping lookup in the overload of `read_environment` without arguments, since the other overload accepts any lookup. That would leave KV_PILOT_FILE without effect for a caller that passes its own lookup, as the pilot's test does, and the file handling could then be exercised only through the real process environment. Resolving the file inside the overload that takes the lookup gives both paths the same behaviour. The racing host calls the version without arguments, so it gains the file with no change on its side.

For precedence, the environment wins. The file is the stored baseline, and a variable on the command line is the quick experiment on top of it, so the opposite order would make a single override impossible without editing the file. The resolver `value_of` returns the text from `lookup` whenever it is not null, and only then searches the map read from the file. A name found in neither gives null, so its field keeps its value as it does now.

Take a file with the line `KV_PILOT_VIA_LAP = 2`, KV_PILOT_FILE pointing at it, and no other variable set. Under the present code nothing reads KV_PILOT_FILE, so `via_lap` stays at its default of 1. With the file support, `lookup` returns null for KV_PILOT_VIA_LAP, the map supplies "2", and `via_lap` becomes 2. If the environment also sets KV_PILOT_VIA_LAP to 3, the result is 3 both before and after, because the file is not consulted for that name.

The format should be tolerant where people edit by hand. I trim spaces, tabs and carriage returns around the line, the name and the value, so both `KV_PILOT_VIA=10 20 30 40` and the spaced form work, and a file saved with Windows line endings reads the same. That via line yields the text "10 20 30 40", from which `via_points` reads two points. A line is split at its first `=`, and when a name appears twice the later line counts. A remark after a number does no harm either, since `std::atoi` on "2 # second lap" stops after the 2.

Failures need to be heard. If the file cannot be opened, silently driving with the defaults would look like a badly tuned pilot, so I print a message to standard error with the "pilot: " prefix that the pilot's other output uses. Reading then continues with whatever the environment sets. A line without `=` gets a message with the path and line number and is skipped, while the rest of the file still applies. An empty KV_PILOT_FILE counts as no file, which lets a script clear it without provoking the message.

The existing rules for odd values carry over to the file because the same branches handle them. An empty value after `=` is a value, so it gives 0 for a number, just as a variable set to the empty string does. KV_PILOT_DEBUG turns the log on by its mere presence, so a file line `KV_PILOT_DEBUG = 0` turns it on too, and setting the variable to 0 in the environment does not turn it off again. That may surprise someone, but changing it would alter what the variable means today, and this task does not ask for that.

Lifetime is the one point in the implementation that needs care. The branches work on `const char*`, so the strings from the file must outlive every use. The map is a local of `read_environment` that is complete before the first setting is resolved and is not modified afterwards, so the pointers from `c_str()` stay valid. The conversions copy numbers and points out of the text, so nothing in `settings` refers to the map once the function returns.

KV_PILOT_FILE itself is read through `lookup` directly, not through the resolver. A line with that name inside the file is therefore stored but never followed, which rules out chains and loops of files. The comment at the top of the source says that a variable that is not set leaves its field alone. That stops being true once a file can supply the value, so it has to describe the fallback.

A test should write a small temporary file and pass a lookup that returns its path for KV_PILOT_FILE. It should check that an integer, KV_PILOT_BY_DISTANCE and a via list arrive from the file, that a name answered by the lookup beats the file, and that a field named in neither place keeps its value. Further cases are a comment line, a line without `=` followed by a good line, and a path that does not exist, after which the values from the lookup must still be applied.

@@ -1,13 +1,17 @@
 /*
  * Fills the pilot's settings from named text values. Two tables pair each variable with a settings
  * field and are walked by the same kind of loop, while the flag, the via points and the debug
- * switch are handled on their own. A variable that is not set leaves its field as it was, and the
- * run-time state is not touched.
+ * switch are handled on their own. A variable that is not set takes its value from the file that
+ * KV_PILOT_FILE names, if there is one; with no value in either place its field stays as it was.
+ * The run-time state is not touched.
  */
 #include "game/kartova/pilot/pilot.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <map>
+#include <string>
 
 namespace game::kv {
 
@@ -58,6 +62,44 @@
     {"KV_PILOT_VIA_LAP", &pilot_settings::via_lap},
 };
 
+// The values of a settings file by variable name.
+using file_values = std::map<std::string, std::string>;
+
+// The text without the blanks around it; the carriage return is there for files with CRLF ends.
+std::string trimmed(const std::string& text)
+{
+    const char* const blanks = " \t\r";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Reads lines such as "KV_PILOT_VIA_LAP = 2". Blank lines and lines that start with # are skipped,
+// and of two lines with the same name the later one counts.
+file_values read_file_values(const char* path)
+{
+    file_values values;
+    std::ifstream file(path);
+    if (!file) {
+        std::fprintf(stderr, "pilot: cannot open settings file %s\n", path);
+        return values;
+    }
+    std::string raw;
+    for (int number = 1; std::getline(file, raw); ++number) {
+        const std::string line = trimmed(raw);
+        if (line.empty() || line[0] == '#')
+            continue;
+        const std::size_t equals = line.find('=');
+        if (equals == std::string::npos) {
+            std::fprintf(stderr, "pilot: %s:%d: line without '=' skipped\n", path, number);
+            continue;
+        }
+        values[trimmed(line.substr(0, equals))] = trimmed(line.substr(equals + 1));
+    }
+    return values;
+}
+
 // Pairs of numbers "x z" one after the other, up to the first that fails.
 std::vector<pilot_point> via_points(const char* text)
 {
@@ -79,20 +121,30 @@
 void pilot::read_environment(const environment_lookup& lookup)
 {
     pilot_settings& s = settings;
+    file_values from_file;
+    if (const char* path = lookup("KV_PILOT_FILE"); path && *path)
+        from_file = read_file_values(path);
+    // A variable that is set wins over the file, so one value can be tried on top of a stored set.
+    const auto value_of = [&](const char* name) -> const char* {
+        if (const char* text = lookup(name))
+            return text;
+        const auto found = from_file.find(name);
+        return found != from_file.end() ? found->second.c_str() : nullptr;
+    };
     // Text that does not start with a number gives 0, which is a real setting: for look, follow,
     // even and cross it selects the off or fallback behaviour.
     for (const float_variable& v : float_variables)
-        if (const char* text = lookup(v.name))
+        if (const char* text = value_of(v.name))
             s.*v.field = float(std::atof(text));
     for (const int_variable& v : int_variables)
-        if (const char* text = lookup(v.name))
+        if (const char* text = value_of(v.name))
             s.*v.field = std::atoi(text);
-    if (const char* text = lookup("KV_PILOT_BY_DISTANCE"))
+    if (const char* text = value_of("KV_PILOT_BY_DISTANCE"))
         s.by_distance = std::atoi(text) != 0;
     // The list is replaced even when no pair can be read, which leaves it empty.
-    if (const char* text = lookup("KV_PILOT_VIA"))
+    if (const char* text = value_of("KV_PILOT_VIA"))
         s.via = via_points(text);
-    if (const char* text = lookup("KV_PILOT_DEBUG")) {
+    if (const char* text = value_of("KV_PILOT_DEBUG")) {
         // Being set is what turns the log on, whatever the value. The number matters only above 1:
         // "1" keeps the current interval, "30" logs every 30 frames.
         s.debug = true;
